Opening a QMUX client or notifier creates a fourth event object just for the set-up I/O control and closes it before the open returns. Make opens cheaper by dropping that extra kernel object. The set-up calls, failure handling and results should stay the same.

Each call of `qmux_xport_open` creates `read_event`, `event_event` and `write_event`, which belong to the record, and then a fourth event, `setup`. That one serves a single `qmux_setup_ioctl` call: the client id allocation for a client, or the version query for a notifier. It is closed before the function returns. Every open therefore pays for an extra `CreateEventA` and `CloseHandle`, and the extra handle is one more thing that can fail and needs cleaning up.

The record already holds an event that is idle at this point. `write_event` belongs to sends, and a send needs the handle that open has not yet returned, so the set-up I/O control can borrow it. I prefer it to `read_event` or `event_event` because thread pool waits watch those two, and a signal left over from set-up could wake a callback before its own I/O completes. An event shared between opens would need locking, since two opens may run at once.

After set-up, `write_event` may stay signalled. That is harmless: Windows clears the event of an OVERLAPPED when overlapped I/O is issued, and a second send on the same handle probably depends on this already. The set-up I/O must also be finished when `qmux_setup_ioctl` returns. The present code needs that too, because it closes `setup` soon afterwards. On failure, `qmux_teardown` frees everything but the record and its client reference, so `write_event` needs no separate cleanup, and the comment about the exit path has to stop mentioning `setup`.

For a client with a non-null `addr`, a successful open now creates four events and closes one; with the change it creates three and keeps them all. If `qmux_open_device` returns `INVALID_HANDLE_VALUE`, four events are created today and three afterwards, and the result is null either way. A test should open a client and send at once, so that the first write runs on an event that set-up has already used, and should also cover a notifier open and a refused client id.

@@ -23,11 +23,11 @@
 
 // The client's part of open: it takes a client id on the device handle, then starts the read loop.
 // On failure it undoes nothing, because qmux_xport_open passes the record to qmux_teardown.
-bool open_client(qmux_xport* x, HANDLE setup)
+bool open_client(qmux_xport* x)
 {
     uint8_t client_id = 0;
-    if (!qmux_setup_ioctl(x->device, setup, IOCTL_QMUX_ALLOCATE_CLIENT_ID, x->service_id, x->data_value, &client_id,
-                          sizeof client_id)) {
+    if (!qmux_setup_ioctl(x->device, x->write_event, IOCTL_QMUX_ALLOCATE_CLIENT_ID, x->service_id, x->data_value,
+                          &client_id, sizeof client_id)) {
         return false;
     }
     // Ids run from 1 to 254, so 0 and 255 are refused even though the I/O control succeeded.
@@ -72,32 +72,30 @@
     x->read_event = new_event();
     x->event_event = new_event();
     x->write_event = new_event();
-    HANDLE setup = new_event();
-    // Failures collect in ok instead of returning early, so that one exit path closes setup and
-    // tears down whatever was created.
+    // The set-up I/O control below borrows write_event: no send can run before open has returned,
+    // and issuing a write clears the event again.
+    // Failures collect in ok instead of returning early, so that one exit path tears down whatever
+    // was created.
     bool ok = (!is_client || x->rx_buf != nullptr) && x->read_event != nullptr && x->event_event != nullptr &&
-              x->write_event != nullptr && setup != nullptr;
+              x->write_event != nullptr;
     if (ok) {
         x->device = qmux_open_device();
         ok = x->device != INVALID_HANDLE_VALUE;
     }
     if (ok && is_client) {
-        ok = open_client(x, setup);
+        ok = open_client(x);
     } else if (ok) {
         // A notifier takes no client id. The query has to succeed, but the version it delivers is
         // not looked at.
         uint32_t version = 0;
-        ok = qmux_setup_ioctl(x->device, setup, IOCTL_QMUX_QUERY_SERVICE_VERSION, service_id, x->data_value, &version,
-                              sizeof version);
+        ok = qmux_setup_ioctl(x->device, x->write_event, IOCTL_QMUX_QUERY_SERVICE_VERSION, service_id, x->data_value,
+                              &version, sizeof version);
     }
     if (ok) {
         x->event_ov.hEvent = x->event_event;
         x->event_wait = CreateThreadpoolWait(qmux_event_cb, x, nullptr);
         // Once this succeeds, qmux_event_cb may run on a pool thread before open has returned.
         ok = x->event_wait != nullptr && qmux_issue_event_wait(x);
-    }
-    if (setup != nullptr) {
-        CloseHandle(setup);
     }
     if (!ok) {
         QMIC_TRACE(TRACE_LEVEL_ERROR, "QMUX service 0x%x: open failed", service_id);
